The viewer search benchmark's comparison with spravka-cli is hard to trust. One slow iteration shifts `vs_cli`, a failed command still counts as a fast one, and the many-searches run prints `vs_cli` of 1 although it compares nothing. Make `vs_cli` describe a typical iteration and show the worst one beside it. Show how much of the viewer's time goes to painting the list. Report an error when the command fails, and print no ratio where nothing is compared. Also measure later searches for a rare word, a Latin word, two words and a single letter, keeping the existing benchmark names.

The benchmark's main figure is `vs_cli`, the viewer's time divided by the command's time for the same query. At present the first-search and later-search benchmarks each add up all viewer times and all command times, and `Report` divides one sum by the other. The two searches are paired in each iteration, but the pairing is lost in the addition, so the figure says nothing about how the individual pairs behaved.

A small example shows the effect. Take the ten iterations of the first search, with the command at 0.1 s every time and the viewer at 0.2 s nine times and 1.0 s once. The present sums are 2.8 s and 1.0 s, so `vs_cli` reads 2.8, a ratio that no iteration had. If I keep the ratio of each pair instead, the median is 2 and the largest is 10. Those two numbers separate the usual cost from the outlier.

The second weakness is in `CliSearch`. `RunCli` returns an exit status, with `kOk` for success, and the present code discards it. If the book were unusable for the command, it would probably return very early, and that short time would become the denominator. With the viewer at 0.2 s and a failed command at 0.001 s, the benchmark would print a ratio of 200 with no hint that the comparison is void.

The third weakness is the call `Report(state, 1, 1)` in `BM_ViewerManySearches`. That benchmark runs no command at all, yet the call makes `Report` publish `vs_cli` as exactly 1, which reads as "the viewer is as fast as the command line". Anyone scanning the table would take a placeholder for a measurement.

I could fill that gap by running the command for each of the six queries there. I decide against it, because that benchmark exists for the memory after the searches. The command runs in the same process, so whatever it allocates could raise the resident size that `ResidentMiB` reads. It is better for the benchmark to stay with the viewer alone and to publish no ratio. An empty list of samples expresses that directly, and `Report` then leaves out the timing counters while still setting the memory ones.

The different kinds of query still deserve a comparison, since the timed comparison today uses only `kCommonWord`. The later-search body can take the query as a parameter, and `BENCHMARK_CAPTURE` can register it for a rare word, a Latin word, two words and a single letter. All four query texts are ones the viewer already searches for in this program, so they ask nothing new of the tab. I leave out a word that no page holds, because I would first have to check whether an empty result makes the viewer show anything modal, which would stall an offscreen run.

`BM_ViewerFirstSearch` and `BM_ViewerLaterSearch` keep their names, queries and iteration counts, so a saved filter or an older table still lines up by name. The new cases appear as `BM_ViewerLaterSearchOf/rare_word` and so on. Turning the existing benchmark into a family would be slightly shorter, but it would rename the common-word case for no gain.

The viewer's own time also needs splitting. `ViewerSearch` measures `ButtonGlobalSearchClick`, the repaint of the list and `processEvents` as one number. When the viewer is slower than the command, that number cannot tell whether the search or the list is to blame. One more clock reading after the handler returns gives both parts, and their sum is still the time from the press to the end of event processing. For a search of 0.15 s followed by 0.05 s of painting, the total stays 0.2 s and the paint share is 0.25.

That share has a limit I should keep in mind. The handler probably updates the progress bar while it runs, so some drawing may happen before it returns. The comment on `ViewerTime` therefore defines the two parts by the moment the handler returns, and the counter covers the painting that follows it. It does not claim to cover every paint event.

For the middle value I sort the ratios and average the two central ones when their number is even, as it is with ten or twenty iterations. Taking only the upper central value would bias the figure slightly towards slow pairs. A trimmed mean would also resist outliers, but it needs a trimming fraction that somebody would have to justify. The worst ratio is simply the maximum, and it keeps visible the outlier that the median hides. The existing protection against a zero command time moves into the ratio of a single sample.

When the command fails, the iteration has no valid pair, so the benchmark should stop there. `SkipWithError` marks the run as failed, and the loop has to be left straight after it, so the helper that runs both searches returns false and the callers break. I prefer this to dropping the bad pair silently, because a command that fails once will most likely fail in every iteration. The single-letter query is the one to watch here, since it still has to be checked that the command accepts it. If it does not, that case alone shows an error.

`SetIterationTime` continues to receive the viewer's total time, so the time column keeps its meaning in each benchmark. The later-search warm-up with `kRareWord` also stays, and it comes before the timed loop of every new case, so each of them starts from texts that an earlier search kept. The comment at the top has to change too, because it defines `vs_cli` and is where a reader looks up the counters.

This is a benchmark, so the check is to run it and read the table. `vs_cli_worst` should never be below `vs_cli`, `paint_share` should lie between 0 and 1, and the many-searches row should show memory counters but no ratio. Pointing the command at a directory without a book should turn the compared rows into errors. If the median helper ever moves somewhere testable, the cases to pin down are an odd count, an even count and a single value: 1, 2, 10 gives 2, while 1, 2, 4, 10 gives 3.

@@ -1,7 +1,10 @@
 // The viewer's full-text search as the reader runs it, on the generated book
 // of 20,000 pages (offscreen): from pressing "Искать" to the results list
 // painted. Side by side in each iteration: the same search by spravka-cli's
-// command, in process (`vs_cli` = viewer / command line). The later search
+// command, in process (`vs_cli` = viewer / command line, the median of the
+// iterations; `vs_cli_worst` the largest of them). `paint_share` is the part
+// of the viewer's time spent after the search, on painting the list. The many
+// searches run in the viewer alone and have none of the three. The later search
 // runs from what the first one kept; after every kind of search the
 // process's resident memory is set against the pages' own size
 // (`rss_vs_pages`; `grown_vs_pages` for what the searches added to it since
@@ -10,11 +13,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench_books.h"
@@ -34,22 +40,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The viewer's seconds for one search: until the button's handler returns,
+// and the painting of the list after it.
+struct ViewerTime {
+  double search = 0;
+  double paint = 0;
+  double Total() const { return search + paint; }
+};
+
+// One query searched both ways in the same iteration.
+struct Sample {
+  ViewerTime viewer;
+  double cli = 0;
+  double VsCli() const { return cli > 0 ? viewer.Total() / cli : 0; }
+  double PaintShare() const { return viewer.Total() > 0 ? viewer.paint / viewer.Total() : 0; }
+};
+using Samples = std::vector<Sample>;
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Presses "Искать" with the query and lets the list paint.
-double ViewerSearch(const QString& query) {
+ViewerTime ViewerSearch(const QString& query) {
   edit->setText(query);
   const auto start = std::chrono::steady_clock::now();
   tab->ButtonGlobalSearchClick();
+  const double search = Seconds(start);
   results->repaint();
   QCoreApplication::processEvents();
-  return Seconds(start);
-}
-
-double CliSearch(const char* queryUtf8) {
+  return {search, Seconds(start) - search};
+}
+
+// The command's seconds, or nothing when it failed.
+std::optional<double> CliSearch(const char* queryUtf8) {
   std::ostringstream out;
   std::ostringstream err;
   const auto start = std::chrono::steady_clock::now();
-  spravka::cli::RunCli({book->dir, out, err}, {"search", "--book", book->dir.string(), queryUtf8});
-  return Seconds(start);
+  const int status =
+      spravka::cli::RunCli({book->dir, out, err}, {"search", "--book", book->dir.string(), queryUtf8});
+  const double seconds = Seconds(start);
+  if (status != spravka::cli::kOk) return std::nullopt;
+  return seconds;
+}
+
+// One iteration: the query in the viewer, then by the command. False, with
+// the benchmark marked as failed, when the command failed.
+bool SearchBothWays(benchmark::State& state, const char* queryUtf8, Samples& samples) {
+  const ViewerTime viewer = ViewerSearch(QString::fromUtf8(queryUtf8));
+  const std::optional<double> cli = CliSearch(queryUtf8);
+  if (!cli) {
+    state.SkipWithError("the command line search failed");
+    return false;
+  }
+  samples.push_back({viewer, *cli});
+  state.SetIterationTime(viewer.Total());
+  return true;
 }
 
 double ResidentMiB() {
@@ -68,8 +117,19 @@
   return bytes / (1 << 20);
 }
 
-void Report(benchmark::State& state, double viewer, double cli) {
-  state.counters["vs_cli"] = cli > 0 ? viewer / cli : 0;
+// samples: empty when the viewer ran alone; then there is no comparison to show.
+void Report(benchmark::State& state, const Samples& samples) {
+  if (!samples.empty()) {
+    std::vector<double> ratios;
+    std::vector<double> paints;
+    for (const Sample& sample : samples) {
+      ratios.push_back(sample.VsCli());
+      paints.push_back(sample.PaintShare());
+    }
+    state.counters["vs_cli"] = Median(ratios);
+    state.counters["vs_cli_worst"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["paint_share"] = Median(paints);
+  }
   const double pages = PagesMiB();
   state.counters["pages_MiB"] = pages;
   const double resident = ResidentMiB();
@@ -81,27 +141,26 @@
 }
 
 void BM_ViewerFirstSearch(benchmark::State& state) {
-  double viewer = 0, cli = 0;
+  Samples samples;
   for (auto _ : state) {
     tab->Pages().PrepareFor({});  // forget what the last iteration kept
-    const double v = ViewerSearch(QString::fromUtf8(spravka::bench::kCommonWord));
-    viewer += v;
-    cli += CliSearch(spravka::bench::kCommonWord);
-    state.SetIterationTime(v);
-  }
-  Report(state, viewer, cli);
+    if (!SearchBothWays(state, spravka::bench::kCommonWord, samples)) break;
+  }
+  Report(state, samples);
+}
+
+// A later search for the given query (UTF-8).
+void BM_ViewerLaterSearchOf(benchmark::State& state, const char* queryUtf8) {
+  ViewerSearch(QString::fromUtf8(spravka::bench::kRareWord));
+  Samples samples;
+  for (auto _ : state) {
+    if (!SearchBothWays(state, queryUtf8, samples)) break;
+  }
+  Report(state, samples);
 }
 
 void BM_ViewerLaterSearch(benchmark::State& state) {
-  ViewerSearch(QString::fromUtf8(spravka::bench::kRareWord));
-  double viewer = 0, cli = 0;
-  for (auto _ : state) {
-    const double v = ViewerSearch(QString::fromUtf8(spravka::bench::kCommonWord));
-    viewer += v;
-    cli += CliSearch(spravka::bench::kCommonWord);
-    state.SetIterationTime(v);
-  }
-  Report(state, viewer, cli);
+  BM_ViewerLaterSearchOf(state, spravka::bench::kCommonWord);
 }
 
 // Many searches of every kind; the memory after them.
@@ -109,15 +168,23 @@
   const char* queries[] = {"яблоня", "сад огород", "Malus", "крыжовник", "а", "яблоня груша"};
   double viewer = 0;
   for (auto _ : state) {
-    for (const char* q : queries) viewer += ViewerSearch(QString::fromUtf8(q));
+    for (const char* q : queries) viewer += ViewerSearch(QString::fromUtf8(q)).Total();
     state.SetIterationTime(viewer);
     viewer = 0;
   }
-  Report(state, 1, 1);
+  Report(state, {});  // the viewer alone, so that the command adds nothing to the memory here
 }
 
 BENCHMARK(BM_ViewerFirstSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ViewerLaterSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ViewerLaterSearchOf, rare_word, spravka::bench::kRareWord)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ViewerLaterSearchOf, latin_word, "Malus")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ViewerLaterSearchOf, two_words, "яблоня груша")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ViewerLaterSearchOf, one_letter, "а")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ViewerManySearches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
